Today an update archive is judged entry by entry while it is being extracted. If a late entry has an unacceptable name or pushes the archive past its limits, that is only discovered after everything before it has been decompressed and written to the staging directory, which then has to be thrown away. For a large bundle this is a lot of wasted disk writing. An archive whose entry headers alone show that it breaks a rule should be refused before anything is created. The checks made during extraction must stay, good archives must extract as before, and a refusal must still print the one failure line.

The present extraction is a single loop. `extract_entries` reads a header, calls `admit_entry` on it, calls `write_entry` if it was admitted, and only then reads the next header. Judging and writing are interleaved, so the loop learns about entry n only when entries 1 to n-1 are already on disk. The header comment says the same: the first broken rule ends the extraction, and what was written stays for the caller to throw away.

That is correct, but it is wasteful. Most of what `admit_entry` looks at comes from the header, and none of it needs the data of earlier entries to be written first. The path checks with `safe_components` and `inside_root` are the plainest case, and the entry count is another. The archive is behind a descriptor that the seekable zip reader handles, so going through the headers alone should be cheap compared with inflating the bundle.

Take an archive with three entries: the directory `Corvantis.app`, a regular file `Corvantis.app/big` of 2147483648 bytes, and a file named `Other.app/x`. Under the present lines the first two entries are admitted and written, so 2 GiB reach the staging directory. Then `inside_root` answers 0 for the third path and `extract` fails. With a pass over the headers first, the same third path is refused while the staging directory is still empty, and the caller gets the same 0 and the same line.

My solution is to go through the archive twice with the same loop. The first pass, the survey, runs `admit_entry` on every header and writes nothing. The second pass is today's extraction. The loop becomes `each_entry`, which takes the function to call for an admitted entry: `survey_entry` in the first pass and `write_entry` in the second. Both passes therefore share one set of rules, and a rule added to `admit_entry` later applies to both without further work.

The alternative is to judge everything in the first pass and then write without judging again. I do not want that. The second pass reads the headers anew through a new reader, and the rules are only worth something if they are applied to exactly the header that is handed to `archive_write_header`. Some of them also depend on what is on disk by then: a name that collides with an earlier one only through the file system, for example by letter case, can probably be noticed only once the earlier object exists. So the survey can only refuse earlier, and it replaces no check.

Judging twice means that the second pass must not inherit anything from the first. The name table would report every name as already seen, and `central_name_matches` is documented to accept only a record that was not matched before. Resetting these fields one by one would be easy to get wrong when a field is added. Instead each pass gets its own `struct extraction` from `calloc`, and `end_pass` frees it completely before the next one starts. The two name tables are never held at the same time either, so peak memory should hardly change.

The descriptor is the one thing both passes share. `extract` is documented to receive it at offset 0, and after the survey it stands wherever the first reader left it. `open_archive` therefore begins with an `lseek` to the start and fails if that does not answer 0. For the survey this changes nothing, because the caller already passes the descriptor at that offset. The central directory is read with `pread` only, so it does not care about the offset.

`set_up` has to be split, because the survey must not have a writer. The reader, the central directory and the name table go into `open_archive`. The umask handling and the disk writer go into `open_writer`, with the umask still set before `archive_write_disk_new`, since the writer reads it at that moment. One small consequence is that an archive refused by the survey now leaves the process umask as the host set it, whereas today it is tightened before anything is judged. Nothing has been created at that point, so no object depends on it.

The counters need some care. `entries_written` is currently incremented in `write_entry` right after the header is written, and `admit_entry` compares it with `MAXIMUM_ENTRIES`. The survey needs the same count although it writes nothing, so the field becomes `entries_taken` and `each_entry` increments it after the entry has been taken. The increment now comes after the data instead of before it, but a failure in between ends the pass anyway, and the count is next read for the following entry. The limit is unchanged: exactly `MAXIMUM_ENTRIES` entries pass, and one more is refused, now without any writing.

`total_bytes` needs a counterpart as well. The real pass adds what was written, and for a regular file `write_entry` insists that this equals the declared size. `survey_entry` therefore adds the declared size of regular files, which gives the same running total. It leaves directories and links out on purpose: their declared size need not equal what is copied for them, and counting it could make the survey refuse an archive that the real pass would accept.

A good archive shows that the passes stay apart. With the root directory and one file of 10 bytes, the survey ends with `entries_taken` at 2 and `total_bytes` at 10, and both are thrown away with the pass. The second pass starts from 0 and 0, writes both objects and reaches 2 and 10 again. If the state were carried over instead, the file's name would already be in the table and the archive would be refused.

Some faults remain for the second pass by nature. Damaged compressed data and data that ends before the declared size is reached show only when the blocks are read. `links_stay_inside` resolves links against existing objects, so it has to stay in `finish_archive` after everything is written. In those cases the staging directory can still hold a partial tree, and the caller throws it away as it does today.

The interface towards `main.c` does not change. `extract` still takes the descriptor and returns 1 or 0, and it writes the failure line once, whichever pass fails, because only `extract` itself writes it. The line now appears after the pass has been freed instead of before, and I see no one who could depend on that order. A failed `calloc` in either pass still ends in the same line and a return of 0.

Tests should pin down both sides. An archive with a good file followed by a name outside the root must return 0 and leave the working directory empty, and so must one with an entry too many. A good archive with a nested tree and a link must extract as before, which also proves the rewind and the fresh state. An archive whose last file has damaged data must still fail with a single failure line, since that shows the second pass keeps its own checks.

@@ -8,8 +8,12 @@
  * planted, leave a device, a pipe, a set-user-ID program or anything that
  * other users may write, leave a link that leads out of the bundle, or a
  * tree too deep or too large for the calls that later flush and remove it.
- * Every entry is judged before libarchive creates it and its data while it
- * is copied; the first broken rule ends the extraction. What was written
+ *
+ * The archive is gone through twice. The survey judges the header of every
+ * entry and writes nothing, so that a rule broken by a late header costs no
+ * writing. The extraction proper then starts afresh: every entry is judged
+ * again before libarchive creates it and its data while it is copied. The
+ * first broken rule ends either pass and the whole. What was written
  * stays: the caller owns the staging directory and throws it away.
  */
 #include <errno.h>
@@ -56,25 +60,48 @@
 
 static const int64_t MAXIMUM_TOTAL_BYTES = (int64_t)TREE_BYTE_LIMIT;
 
-/* Everything one extraction works with; nothing outlives it. */
+/* Everything one pass over the archive works with; nothing outlives it, so
+ * the extraction proper takes over no count and no name from the survey. */
 struct extraction {
 	int archive_descriptor;
 	struct archive *reader;
-	struct archive *writer;
+	struct archive *writer; /* NULL during the survey */
 	struct central_directory *directory;
 	/* Every stored name and every parent made for one: duplicates are
 	 * refused, and the links are resolved once everything they may point
 	 * at exists. */
 	struct name_table *names;
-	int64_t entries_written;
+	int64_t entries_taken; /* surveyed or written, depending on the pass */
 	uint32_t tree_names; /* below the root, parents included */
 	int64_t total_bytes;
 	char name[NAME_BUFFER_SIZE];
 	char parent[NAME_BUFFER_SIZE];
 };
 
-static int
-set_up(struct extraction *run, int archive_descriptor)
+/* What either pass needs to judge entries: the archive from its start, its
+ * central directory with no record matched, and an empty name table. */
+static int
+open_archive(struct extraction *run, int archive_descriptor)
+{
+	/* The survey leaves the offset wherever its reader stopped. */
+	if (lseek(archive_descriptor, 0, SEEK_SET) != 0)
+		return 0;
+	run->archive_descriptor = archive_descriptor;
+	run->names = name_table_new(NAME_SLOT_BITS, NAME_CAPACITY);
+	run->directory = read_central_directory(archive_descriptor);
+	run->reader = archive_read_new();
+	if (run->names == NULL || run->directory == NULL || run->reader == NULL)
+		return 0;
+	if (archive_read_support_format_zip_seekable(run->reader) != ARCHIVE_OK)
+		return 0;
+	if (archive_read_set_format_option(run->reader, "zip", "mac-ext", "1") != ARCHIVE_OK)
+		return 0;
+	return archive_read_open_fd(run->reader, archive_descriptor, READ_BLOCK_SIZE) == ARCHIVE_OK;
+}
+
+/* What only the extraction proper needs. */
+static int
+open_writer(struct extraction *run)
 {
 	mode_t mask = umask(0);
 
@@ -82,18 +109,8 @@
 	 * which it reads when it is made: whatever the host's umask, they must
 	 * not be writable by others and must stay the owner's to remove. */
 	umask((mask | GROUP_AND_OTHER_WRITE_BITS) & ~OWNER_DIRECTORY_BITS);
-	run->archive_descriptor = archive_descriptor;
-	run->names = name_table_new(NAME_SLOT_BITS, NAME_CAPACITY);
-	run->directory = read_central_directory(archive_descriptor);
-	run->reader = archive_read_new();
 	run->writer = archive_write_disk_new();
-	if (run->names == NULL || run->directory == NULL || run->reader == NULL || run->writer == NULL)
-		return 0;
-	if (archive_read_support_format_zip_seekable(run->reader) != ARCHIVE_OK)
-		return 0;
-	if (archive_read_set_format_option(run->reader, "zip", "mac-ext", "1") != ARCHIVE_OK)
-		return 0;
-	if (archive_read_open_fd(run->reader, archive_descriptor, READ_BLOCK_SIZE) != ARCHIVE_OK)
+	if (run->writer == NULL)
 		return 0;
 	return archive_write_disk_set_options(run->writer, WRITER_OPTIONS) == ARCHIVE_OK;
 }
@@ -187,7 +204,7 @@
 	int64_t size = archive_entry_size(entry);
 	size_t length;
 
-	if (run->entries_written >= MAXIMUM_ENTRIES)
+	if (run->entries_taken >= MAXIMUM_ENTRIES)
 		return 0;
 	if (!safe_components(path, type == AE_IFDIR) || !inside_root(path, BUNDLE_ROOT))
 		return 0;
@@ -264,7 +281,6 @@
 	harden_mode(entry);
 	if (archive_write_header(run->writer, entry) != ARCHIVE_OK)
 		return 0;
-	run->entries_written++;
 	if (!copy_data(run, declared, &written))
 		return 0;
 	if (archive_entry_filetype(entry) == AE_IFREG && written != declared)
@@ -275,8 +291,21 @@
 	return 1;
 }
 
-static int
-extract_entries(struct extraction *run)
+/* The survey's counterpart of write_entry: writes nothing, but counts the
+ * declared size of a regular file, which is what write_entry will insist
+ * on. The size of anything else need not match what is copied for it. */
+static int
+survey_entry(struct extraction *run, struct archive_entry *entry)
+{
+	if (archive_entry_filetype(entry) == AE_IFREG)
+		run->total_bytes += archive_entry_size(entry);
+	return 1;
+}
+
+/* Judges every entry in turn and hands it to take once it is admitted,
+ * before the next header is read. */
+static int
+each_entry(struct extraction *run, int (*take)(struct extraction *run, struct archive_entry *entry))
 {
 	struct archive_entry *entry;
 	int status = archive_read_next_header(run->reader, &entry);
@@ -285,8 +314,9 @@
 	if (status != ARCHIVE_OK)
 		return 0;
 	for (;;) {
-		if (!admit_entry(run, entry) || !write_entry(run, entry))
-			return 0;
+		if (!admit_entry(run, entry) || !take(run, entry))
+			return 0;
+		run->entries_taken++;
 		status = archive_read_next_header(run->reader, &entry);
 		if (status == ARCHIVE_EOF)
 			return 1;
@@ -307,17 +337,10 @@
 	return links_stay_inside(run->names, BUNDLE_ROOT);
 }
 
-int
-extract(int archive_descriptor)
-{
-	struct extraction *run = calloc(1, sizeof *run);
-	int extracted = run != NULL && set_up(run, archive_descriptor) &&
-	    extract_entries(run) && finish_archive(run);
-
-	if (!extracted)
-		write_error_line(EXTRACTION_FAILED_LINE);
-	if (run == NULL)
-		return 0;
+/* Releases whatever the pass came to hold, however early it failed. */
+static void
+end_pass(struct extraction *run)
+{
 	if (run->writer != NULL)
 		archive_write_free(run->writer);
 	if (run->reader != NULL)
@@ -325,5 +348,41 @@
 	free_central_directory(run->directory);
 	name_table_free(run->names);
 	free(run);
+}
+
+static int
+survey_archive(int archive_descriptor)
+{
+	struct extraction *run = calloc(1, sizeof *run);
+	int admitted;
+
+	if (run == NULL)
+		return 0;
+	admitted = open_archive(run, archive_descriptor) && each_entry(run, survey_entry);
+	end_pass(run);
+	return admitted;
+}
+
+static int
+write_archive(int archive_descriptor)
+{
+	struct extraction *run = calloc(1, sizeof *run);
+	int written;
+
+	if (run == NULL)
+		return 0;
+	written = open_archive(run, archive_descriptor) && open_writer(run) &&
+	    each_entry(run, write_entry) && finish_archive(run);
+	end_pass(run);
+	return written;
+}
+
+int
+extract(int archive_descriptor)
+{
+	int extracted = survey_archive(archive_descriptor) && write_archive(archive_descriptor);
+
+	if (!extracted)
+		write_error_line(EXTRACTION_FAILED_LINE);
 	return extracted;
 }
